The renderer tests draw sprites only from whole textures, yet a sprite can also show a rectangle of a larger texture, as frames on a sprite sheet do. If the renderer ignored that rectangle or mixed up frames that share a texture, these tests would still pass. Please cover sheet frames for placement (including flips, pivots and rotation), sorting, tint, zoom, blending, repainting and world clipping, plus a rectangle that reaches past the texture's edge. The existing whole-texture checks must all stay, under their present test names.

The placement test builds its sprite with `MakeSprite(Quadrants(), ...)`, and that helper always makes a sprite of the entire texture. The sorting test does the same with `Solid(kRed)` and `Solid(kGreen)`. `Sprite::Create` also has an overload that takes a `Rect` in texture pixels, and the renderer tests have nothing that draws through it. For a whole texture the texture coordinates run from 0 to 1, so code that forgot the rectangle would give the right picture.

A concrete case shows the gap. In the case named "centred", the sprite's centre lands at (120, 200) and a quarter of its size is 25 pixels, so the lower-left probe reads pixel (95, 175) and expects red. With the 100x100 quadrant texture, that pixel maps to texel (25, 25), which is red whether the renderer uses the sprite's rectangle or simply the full range of the texture.

Now I put the same picture on a 300x200 sheet, with its lower-left corner at (150, 80). Pixel (95, 175) should then show texel (175, 105), which is still red. If the renderer stretched the whole sheet over the quad, the probe would hit texel (75, 50) instead. I fill everything around the picture with magenta, so the check fails clearly.

The position on the sheet matters. Were the picture centred vertically, a mistake that counts rows from the wrong end would select the same rows and go unnoticed. With the picture at rows 80 to 180 of 200, the mirrored window is rows 20 to 120. The lower probes would then read row 45, which is magenta. Horizontally the mirrored window is columns 50 to 150, which misses the picture altogether.

I want the sheet version to go through every placement case, because flips, pivots, scale and rotation are where a rectangle can go wrong: a flip must mirror within the frame, not across the sheet. I considered a second table of cases, but it would repeat the expected pixels and could drift. I also considered combining the table with a boolean parameter, but that changes the names of the existing tests and the way the parameter is unpacked.

The simpler route is a second `TEST_P` on the same suite, since the existing instantiation applies to all of a suite's parameterised tests. The shared checks move into a member function that receives the `SpriteRenderer` to pose. The original test still makes its sprite through `MakeSprite`, so the whole-texture overload remains covered, and `QuadrantsLandOnTheExpectedPixels` keeps its name. The assertions on the four quadrants and the four outside points serve both tests.

Sorting gets the same treatment, for a different reason. `DrawList` documents that it batches runs sharing a texture and blend mode into one GPU call. Two sprites with separate solid textures cannot share a batch, so the present sorting cases probably never check the order of triangles inside one. If the red and green frames come from one `Quadrants()` texture, they can. For the case "laterLayerBeatsOrder", red is on "Front" with order -5 and green is on "Default" with order 10, so pixel (100, 150) must still be red.

One detail needs care there. The tie case depends on red being created first, and C++ does not fix the order in which function arguments are evaluated. Each sorting test therefore creates its two renderers in separate statements before it passes them to the shared function. The layers are registered inside that function, before the names are set, so no renderer falls back to "Default" because of an unknown name.

Placing a frame needs a renderer whose sprite has a rectangle. I do this in a small fixture derived from `RenderFixture`, which calls `MakeSprite` for the object and then replaces its sprite. `RenderFixture` itself lives in a shared header, and nothing there has to change. `Sorting` and `SpritePlacement` derive from the new fixture, so they keep everything that they use now.

Tint and blending each need a focused test, because both can be decided at the wrong level when frames share a texture. Three white frames from one sheet, tinted cyan, yellow and not at all, must keep their own colours. For blending, `opaque()` describes the whole texture, so a sheet with one translucent frame is not opaque. The plain red frame on it must still come out exactly red over blue, and a green frame with alpha 128 must give about (0, 128, 128). I check that on two successive frames, because opacity is learnt on upload and the second frame could take another path.

Repainting covers the partial upload. `Texture` sends only the rectangle that changed, so writing white over the green frame must reach the screen on the next draw while the red frame on the same sheet stays as it was. I check only the screen and leave out the number and size of uploads, which are the texture's own business.

World clipping could go wrong by squeezing the picture into the box instead of cutting it, and the current test cannot tell these apart because its sprites are single colours. With the quadrants centred on the screen and a box over their upper-left quarter, pixel (60, 160) must be blue. Squeezed into that box, the same pixel would be a fifth of the way in from the lower-left corner and would be red. A second box around the middle must leave all four colours in place.

The rectangle that reaches past the edge follows the contract in the `Sprite` header, which says that the rectangle is clipped to the texture. Asking for 100x100 pixels from (50, 50) on a 100x100 texture must leave the 50x50 white quarter. At the default scale, that covers pixels 75 to 125 by 125 to 175. An unclipped sprite would also cover (70, 150), so probing there for the background separates the two.

Zoom is worth one more test because magnifying a frame brings its neighbours on the sheet close to its edges. At `zoomFactor` 2 the picture covers 0 to 200 by 50 to 250, and I probe 5 pixels in from the sides and 10 from the top and bottom. Textures default to bilinear filtering, so a blend with magenta in the outermost pixel or so is legitimate, and a probe on the very edge would pin something nobody promised. All the new probes keep at least 5 pixels from a boundary for this reason.

@@ -17,6 +17,32 @@
     for (int x = 0; x < 100; ++x) t->SetPixel(x, y, y < 50 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kWhite));
   return t;
 }
+
+// Three of the quadrants as frames of a sheet, each a plain colour.
+constexpr Rect kRedFrame{0, 0, 50, 50};
+constexpr Rect kGreenFrame{50, 0, 50, 50};
+constexpr Rect kWhiteFrame{50, 50, 50, 50};
+
+// The whole picture as one frame of a larger sheet, off its middle both ways. The rest is magenta,
+// which no test expects: seeing it means that the wrong texels were drawn.
+constexpr Rect kPictureFrame{150, 80, 100, 100};
+std::shared_ptr<Texture> QuadrantsOnASheet() {
+  auto sheet = Texture::Create(300, 200, Color32(255, 0, 255, 255));
+  const std::vector<Color32> picture = Quadrants()->GetPixels();
+  EXPECT_TRUE(sheet->SetPixels({150, 80, 100, 100}, picture.data(), picture.size()));
+  return sheet;
+}
+
+// Places sprites that show a rectangle of a texture instead of all of it.
+class SheetFixture : public RenderFixture {
+ protected:
+  SpriteRenderer* MakeFrame(std::shared_ptr<Texture> sheet, Rect frame, Vec3 position, Vec2 pivot = {0.5f, 0.5f},
+                            float ppu = kDefaultPixelsPerUnit) {
+    SpriteRenderer* sr = MakeSprite(sheet, position);
+    sr->sprite = Sprite::Create(std::move(sheet), frame, pivot, ppu);
+    return sr;
+  }
+};
 
 struct PlacementCase {
   const char* name;
@@ -33,12 +59,15 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class SpritePlacement : public RenderFixture, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(SpritePlacement, QuadrantsLandOnTheExpectedPixels) {
+class SpritePlacement : public SheetFixture, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Turns, scales and flips `sr`, which shows the quadrants, as the case says and checks where they land.
+  void ExpectQuadrants(SpriteRenderer* sr);
+};
+
+void SpritePlacement::ExpectQuadrants(SpriteRenderer* sr) {
   const PlacementCase& c = GetParam();
   MakeCamera();
-  SpriteRenderer* sr = MakeSprite(Quadrants(), c.position, c.pivot, c.ppu);
   sr->transform()->SetEulerAngles(c.euler);
   sr->transform()->SetLocalScale(c.scale);
   sr->flipX = c.flipX;
@@ -57,6 +86,16 @@
   EXPECT_EQ(at(2.1f, 0), kBackground32);
   EXPECT_EQ(at(0, -2.1f), kBackground32);
   EXPECT_EQ(at(0, 2.1f), kBackground32);
+}
+
+TEST_P(SpritePlacement, QuadrantsLandOnTheExpectedPixels) {
+  const PlacementCase& c = GetParam();
+  ExpectQuadrants(MakeSprite(Quadrants(), c.position, c.pivot, c.ppu));
+}
+
+TEST_P(SpritePlacement, AFrameOfASheetLandsLikeATextureOfItsOwn) {
+  const PlacementCase& c = GetParam();
+  ExpectQuadrants(MakeFrame(QuadrantsOnASheet(), kPictureFrame, c.position, c.pivot, c.ppu));
 }
 
 // One case a row; the formatter would put each field on a line of its own.
@@ -84,6 +123,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The part off the sheet is dropped, not stretched over: what remains keeps its scale.
+TEST_F(SheetFixture, AFramePastTheEdgeShowsOnlyWhatIsOnTheSheet) {
+  MakeCamera();
+  SpriteRenderer* sr = MakeFrame(Quadrants(), Rect{50, 50, 100, 100}, {0, 0, 0});
+  EXPECT_EQ(sr->sprite->rect(), kWhiteFrame);
+  FrameAndRead();  // covers pixels 75..125 x 125..175
+  EXPECT_EQ(ScreenAt(80, 130), kWhite);
+  EXPECT_EQ(ScreenAt(120, 170), kWhite);
+  EXPECT_EQ(ScreenAt(70, 150), kBackground32);
+  EXPECT_EQ(ScreenAt(130, 150), kBackground32);
+  EXPECT_EQ(ScreenAt(100, 120), kBackground32);
+  EXPECT_EQ(ScreenAt(100, 180), kBackground32);
+}
+
 TEST_F(RenderFixture, TintMultipliesAndAlphaBlendsOverTheBackground) {
   MakeCamera();
   SpriteRenderer* half = MakeSprite(Solid(kRed), {-0.5f, 0, 0});
@@ -93,6 +146,21 @@
   FrameAndRead();
   EXPECT_TRUE(Near(ScreenAt(50, 150), Color32(153, 26, 26, 255))) << ScreenAt(50, 150);
   EXPECT_EQ(ScreenAt(150, 150), Color32(0, 255, 255, 255));
+}
+
+// Sprites of one texture may go to the GPU together, so each tint has to stay with its sprite.
+TEST_F(SheetFixture, FramesOfOneSheetKeepTheirOwnTint) {
+  MakeCamera();
+  auto sheet = Quadrants();
+  SpriteRenderer* cyan = MakeFrame(sheet, kWhiteFrame, {-0.5f, 0, 0});
+  cyan->color = Color(0, 1, 1, 1);
+  SpriteRenderer* yellow = MakeFrame(sheet, kWhiteFrame, {0, 0, 0});
+  yellow->color = Color(1, 1, 0, 1);
+  MakeFrame(sheet, kWhiteFrame, {0.5f, 0, 0});
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(50, 150), Color32(0, 255, 255));
+  EXPECT_EQ(ScreenAt(100, 150), Color32(255, 255, 0));
+  EXPECT_EQ(ScreenAt(150, 150), kWhite);
 }
 
 TEST_F(RenderFixture, HiddenRenderersAreNotDrawn) {
@@ -123,21 +191,36 @@
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
-class Sorting : public RenderFixture, public ::testing::WithParamInterface<SortCase> {};
-
-TEST_P(Sorting, DecidesWhichOverlappingSpriteShows) {
+class Sorting : public SheetFixture, public ::testing::WithParamInterface<SortCase> {
+ protected:
+  // Sorts the red `a` and the green `b`, created in that order, as the case says and checks which shows.
+  void ExpectOrder(SpriteRenderer* a, SpriteRenderer* b);
+};
+
+void Sorting::ExpectOrder(SpriteRenderer* a, SpriteRenderer* b) {
   const SortCase& c = GetParam();
   SortingLayers::Add("Back");
   SortingLayers::Add("Front");
   MakeCamera();
-  SpriteRenderer* a = MakeSprite(Solid(kRed), {0, 0, c.zA});
   a->SetSortingLayerName(c.layerA);
   a->sortingOrder = c.orderA;
-  SpriteRenderer* b = MakeSprite(Solid(kGreen), {0, 0, c.zB});
   b->SetSortingLayerName(c.layerB);
   b->sortingOrder = c.orderB;
   FrameAndRead();
   EXPECT_EQ(ScreenAt(100, 150), c.aOnTop ? kRed : kGreen);
+}
+
+TEST_P(Sorting, DecidesWhichOverlappingSpriteShows) {
+  SpriteRenderer* a = MakeSprite(Solid(kRed), {0, 0, GetParam().zA});
+  SpriteRenderer* b = MakeSprite(Solid(kGreen), {0, 0, GetParam().zB});
+  ExpectOrder(a, b);
+}
+
+TEST_P(Sorting, DecidesBetweenFramesOfOneSheet) {
+  auto sheet = Quadrants();
+  SpriteRenderer* a = MakeFrame(sheet, kRedFrame, {0, 0, GetParam().zA});
+  SpriteRenderer* b = MakeFrame(sheet, kGreenFrame, {0, 0, GetParam().zB});
+  ExpectOrder(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sorting,
@@ -230,6 +313,19 @@
   EXPECT_EQ(ScreenAt(5, 150), kRed);
   EXPECT_EQ(ScreenAt(50, 250), kBackground32);
   EXPECT_EQ(ScreenAt(150, 150), Color32(0, 0, 0, 255));
+}
+
+TEST_F(SheetFixture, ZoomingInOnAFrameShowsNothingElseOfTheSheet) {
+  Camera* cam = MakeCamera();
+  cam->zoomFactor = 2;
+  MakeFrame(QuadrantsOnASheet(), kPictureFrame, {0, 0, 0});  // covers pixels 0..200 x 50..250
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(5, 60), kRed);
+  EXPECT_EQ(ScreenAt(195, 60), kGreen);
+  EXPECT_EQ(ScreenAt(5, 240), kBlue);
+  EXPECT_EQ(ScreenAt(195, 240), kWhite);
+  EXPECT_EQ(ScreenAt(100, 45), kBackground32);
+  EXPECT_EQ(ScreenAt(100, 255), kBackground32);
 }
 
 // An off-screen surface never swaps; unless each frame hands its GL work over, the driver keeps it all.
@@ -328,6 +424,40 @@
   EXPECT_TRUE(Near(ScreenAt(100, 150), Color32(128, 0, 128, 255))) << ScreenAt(100, 150);
 }
 
+// Opacity is known for a whole texture: one translucent frame makes the sheet blend, and the opaque
+// frames on it must look the same for it.
+TEST_F(SheetFixture, OpaqueAndTranslucentFramesOfOneSheetBothDrawRight) {
+  MakeCamera();
+  auto sheet = Quadrants();
+  const std::vector<Color32> glass(50 * 50, Color32(0, 255, 0, 128));
+  ASSERT_TRUE(sheet->SetPixels({50, 0, 50, 50}, glass.data(), glass.size()));
+  MakeSprite(Solid(kBlue, 200, 100), {0, 0, 0});
+  MakeFrame(sheet, kRedFrame, {-0.5f, 0, 0})->sortingOrder = 1;
+  MakeFrame(sheet, kGreenFrame, {0.5f, 0, 0})->sortingOrder = 1;
+  for (int i = 0; i < 2; ++i) {  // before and after the upload has told whether the sheet is opaque
+    SCOPED_TRACE(i);
+    FrameAndRead();
+    EXPECT_FALSE(sheet->opaque());
+    EXPECT_EQ(ScreenAt(50, 150), kRed);
+    EXPECT_TRUE(Near(ScreenAt(150, 150), Color32(0, 128, 128, 255))) << ScreenAt(150, 150);
+  }
+}
+
+TEST_F(SheetFixture, RepaintingOneFrameLeavesItsNeighbourAlone) {
+  MakeCamera();
+  auto sheet = Quadrants();
+  MakeFrame(sheet, kRedFrame, {-0.5f, 0, 0});
+  MakeFrame(sheet, kGreenFrame, {0.5f, 0, 0});
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(50, 150), kRed);
+  EXPECT_EQ(ScreenAt(150, 150), kGreen);
+  const std::vector<Color32> paint(50 * 50, kWhite);
+  ASSERT_TRUE(sheet->SetPixels({50, 0, 50, 50}, paint.data(), paint.size()));
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(50, 150), kRed);
+  EXPECT_EQ(ScreenAt(150, 150), kWhite);
+}
+
 // A list scrolling in a window: each renderer with a world box is cut to it, one without is not,
 // and the box follows the camera (a moved camera moves the cut with the world).
 TEST_F(RenderFixture, AWorldClipCutsOnlyItsRendererToTheBox) {
@@ -350,5 +480,25 @@
   EXPECT_EQ(ScreenAt(100, 75), kGreen);
 }
 
+// The box hides part of the picture; it does not squeeze the picture into itself.
+TEST_F(SheetFixture, AWorldClipLeavesTheRestOfAFrameInPlace) {
+  MakeCamera();
+  SpriteRenderer* sr = MakeFrame(QuadrantsOnASheet(), kPictureFrame, {0, 0, 0});  // pixels 50..150 x 100..200
+  sr->worldClip = Rect{-0.5f, 0, 0.5f, 0.5f};                                     // the upper-left quarter
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(60, 160), kBlue);
+  EXPECT_EQ(ScreenAt(90, 190), kBlue);
+  EXPECT_EQ(ScreenAt(125, 175), kBackground32);
+  EXPECT_EQ(ScreenAt(75, 125), kBackground32);
+
+  sr->worldClip = Rect{-0.25f, -0.25f, 0.5f, 0.5f};  // the middle: 75..125 x 125..175
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(85, 135), kRed);
+  EXPECT_EQ(ScreenAt(115, 135), kGreen);
+  EXPECT_EQ(ScreenAt(85, 165), kBlue);
+  EXPECT_EQ(ScreenAt(115, 165), kWhite);
+  EXPECT_EQ(ScreenAt(60, 160), kBackground32);
+}
+
 }  // namespace
 }  // namespace engine::testing
